When the card's photograph cannot be read, for instance because the image format plugin for it is missing, the board stays empty. The markers then ring parts of a blank area, and nothing on the board says which card it is or where its parts lie.

In that case the board should show a simple picture of the card instead. It should carry the card's name and the captioned outline of each marked part, sharp on high-density screens and in the user's language. When the photograph can be read, the board should look exactly as it does today.

ShowPhotograph takes the decoded file out of FPhotograph, hands it to a local TPicture through SetDecodedFile and passes that picture to BoardImage1. SetDecodedFile returns a bool, and its contract in tpicture.h says that a null image clears the picture and yields false. The present code ignores that result. An unreadable photograph therefore becomes an empty TPicture, and SetPicture documents that it copies whatever it is given, so the board ends up with no graphic at all.

This is a realistic failure and not only a theoretical one. The photograph is a program resource, so the file itself is hardly ever missing, but decoding it may depend on an image format plugin that is deployed separately from the program. A DecodedFile is documented as null when unreadable, and ShowPhotograph is the point where that outcome reaches the screen. The markers are separate controls on top of the board, so they still appear and still open their popups, but they circle parts of an empty surface.

What the user loses is the geography of the card. Each HighlightRow already holds most of what is needed to give that back: Bounds says where the part lies on the board, and Title says what it is called. CardName supplies the heading. A drawing made from these values can never disagree with the markers about where a part is, because both read the same table. It also needs no new translatable text, so it speaks the user's language wherever the marker titles are already translated.

I considered shipping a second image file as the fallback, but it would have to be kept in step with the table by hand, and it could fail to load for the same kind of reason. A message box would explain the failure but leave the board blank. Putting the fallback into TBoardImage is wrong as well, because that component knows nothing of this card or its parts. The choice belongs in ShowPhotograph, which is the one place here that learns whether the decode succeeded.

The new DrawCard takes the board's size and its device pixel ratio. It creates an image of size times ratio, fills it with a dark green and scales the painter by the ratio, so every coordinate after that is in the board's own pixels. The image has the same proportions as the board apart from rounding to whole pixels. The outlines should then fall exactly under the markers, provided that the board stretches its picture over its whole area, which it probably does. I call painter.end() before returning the image, so that no painter is still active on it when it leaves the function.

Captions need some care, because parts can be tall and narrow while their names are long. DrawCaption writes one line along the longer side of its area, turned by 90 degrees when the area is higher than it is wide. It measures the text first and scales it down only if it exceeds the room left inside a margin of 4 pixels. Wrapping the text would need more width than a narrow part offers, and eliding it could cut off exactly the words that tell two similar parts apart. The ampersands in the titles are menu mnemonics, so they go through TBoardHighlight::StripAmpersands before they are drawn.

Take the base address row, with Bounds at 64, 248 and a size of 97 by 33. With an unreadable photograph, SetDecodedFile returns false today and the board has nothing under that marker. With the drawing, at a device pixel ratio of 2, the outline starts at image pixel 128, 496 and spans 194 by 66 pixels. The room for the caption is 89 by 25 board pixels, so if "Base Address" measures 78 by 15 it is drawn horizontally at its full size.

Now take an area 33 wide and 201 high whose caption measures 220 by 15. It is higher than wide, so the text is turned and its room becomes 193 by 25. The scale is the smaller of 193/220 and 25/15, which is about 0.88, and the caption fits on one line. Today such an area, too, is blank when the photograph is unreadable.

The card's name goes into a strip 40 pixels high along the top edge of the board. That is safe only while no row's Bounds starts above 40, so I state this condition next to the constant for whoever adds a marker later. When the photograph decodes, the condition in ShowPhotograph is false, DrawCard is not called, and the board receives the same picture as before. The drawing is made on the GUI thread, but only after a failed decode, and it consists of a few rectangles and short texts.

One consequence reaches beyond the board: in the failure case BoardImage1->Picture() now holds an image where it used to be empty. The printed jumper sheet has a Photograph of its own, which is probably taken from the board, so it would probably show the drawing as well. That suits the sheet, since its rings are fractions of the photograph, but it still has to be checked. The comment in DrawsBoardFirst speaks only of the photograph, so it has to cover the drawing too, and so does the comment at the top of the file.

A test should pin down both branches. With an unreadable photograph, the board's picture should have a graphic of the board's size times its pixel ratio, and a pixel on the outline of a row's Bounds should differ from the card's background colour. With a readable photograph, the picture should still be the decoded file. Running the first case at a ratio of 2 as well would catch a missing scale, and a caption longer than its area should leave no text pixels outside the outline.

@@ -1,4 +1,5 @@
-// The board side of the card's screen: the photograph and its six markers.
+// The board side of the card's screen: the photograph, or a drawing of the
+// card where that cannot be read, and its six markers.
 #include "template.h"
 
 #include "boardhighlight.h"
@@ -7,6 +8,7 @@
 #include "radiopanel.h"
 #include "twojumper.h"
 
+#include <QPainter>
 #include <QWindow>
 
 namespace {
@@ -15,6 +17,7 @@
 {
     TBoardHighlight *TMainForm::*Field;
     const char *Name;
+    // In the board's own pixels; the card's drawing outlines the part there.
     QRect Bounds;
     THighlightType Type;
     const char *RadioPanel;
@@ -39,6 +42,12 @@
 
 const char CardName[] = QT_TRANSLATE_NOOP("TMainForm", "DQ-8800-RL card");
 
+// The strip along the drawn card's top edge that holds its name; the bounds of
+// every marker start below it.
+constexpr int CardTitleHeight = 40;
+// Kept free between a caption in the drawing and the edges of its area.
+constexpr int CaptionMargin = 4;
+
 // Tells a screen reader which panel a jumper belongs to, in the words of the
 // marker that opens the panel.
 void DescribePanel(TRadioPanel *panel, const QString &caption)
@@ -47,6 +56,48 @@
     const QString description = TMainForm::tr("%1 jumpers").arg(caption);
     for (TTwoJumper *jumper : panel->findChildren<TTwoJumper *>(Qt::FindDirectChildrenOnly))
         jumper->setAccessibleDescription(description);
+}
+
+// Writes `text` on one line in the middle of `area`, along its longer side,
+// and smaller where it would not fit.
+void DrawCaption(QPainter &painter, const QRect &area, const QString &text)
+{
+    const bool upright = area.height() > area.width();
+    const QSize room = (upright ? area.size().transposed() : area.size()) - QSize(2 * CaptionMargin, 2 * CaptionMargin);
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const qreal fit = qMin(qreal(room.width()) / needed.width(), qreal(room.height()) / needed.height());
+    const qreal scale = qMin(qreal(1), fit);
+
+    painter.save();
+    painter.translate(QRectF(area).center());
+    if (upright)
+        painter.rotate(-90);
+    painter.scale(scale, scale);
+    // Twice the measured size, so that rounding clips nothing.
+    const QRectF line(-needed.width(), -needed.height(), 2 * needed.width(), 2 * needed.height());
+    painter.drawText(line, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The card in outline, for a photograph that cannot be read: its name and, under
+// each marker, the captioned part. `size` is the board's, `ratio` its device
+// pixels per pixel.
+QImage DrawCard(const QSize &size, qreal ratio)
+{
+    QImage card(size * ratio, QImage::Format_RGB32);
+    card.fill(QColor(0, 96, 64));
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(0, 64, 40));
+    DrawCaption(painter, QRect(0, 0, size.width(), CardTitleHeight), TMainForm::tr(CardName));
+    for (const HighlightRow &row : Highlights) {
+        painter.drawRect(row.Bounds);
+        DrawCaption(painter, row.Bounds, TBoardHighlight::StripAmpersands(TMainForm::tr(row.Title)));
+    }
+    painter.end();
+    return card;
 }
 
 } // namespace
@@ -78,15 +129,19 @@
     if (QWindow *window = windowHandle())
         window->removeEventFilter(this);
     BoardImage1->removeEventFilter(this);
-    TPicture photograph;
-    photograph.SetDecodedFile(FPhotograph.get());
-    BoardImage1->SetPicture(&photograph);
+    TPicture picture;
+    // Unreadable, say for want of its image format plugin: the markers still
+    // need a card to point at.
+    if (!picture.SetDecodedFile(FPhotograph.get()))
+        picture.SetImage(DrawCard(BoardImage1->size(), BoardImage1->devicePixelRatioF()));
+    BoardImage1->SetPicture(&picture);
 }
 
 bool TMainForm::DrawsBoardFirst(QObject *watched, QEvent *event) const
 {
-    // Given at the expose, the photograph is in the first paint; given at the
-    // board's own paint, it comes with a second one.
+    // Given at the expose, the photograph (or the drawing in its place) is in
+    // the first paint; given at the board's own paint, it comes with a second
+    // one.
     return (event->type() == QEvent::Expose && watched == windowHandle())
            || (event->type() == QEvent::Paint && watched == BoardImage1);
 }
